The settings table tests exercise lookup and defaults with only a handful of samples. Any-case lookup is tried on one setting, and the only default value requested is that of an unknown name, so no test notices if a known setting gets the wrong default.

Please cover the whole table: each setting is found in upper case and is absent from the other groups. Defaults that do not depend on the installation directory match the table's text. Boolean defaults, the heading level and the navigation default also read correctly in their types. Near-miss addresses should stay unmatched.

The lookup test asks for "html" and "TOCLEVEL" and checks that the row found is named "TOCLevel". That proves case folding for one row and nothing about the others. The default test is weaker still: it calls `defaultValue("Html", "Unknown")` and expects an empty text. A `defaultValue` that returned an empty entry for every address would satisfy that check, although its main purpose is to give the fallback for settings that do exist.

This matters because the driver and the settings page are meant to take names and defaults from this table alone. `defaultValue` is documented as the fallback for reads from the settings store, with `TOCLevel` giving 50 as the example. If the function picked the wrong row or dropped the text, a user with nothing stored would get wrong behaviour. A check on the rows themselves would not notice, because a row can be right while the function that hands out its default is wrong.

I want the checks to walk `allSettings()` instead of naming more samples by hand. A list of hand-picked names goes stale when a setting is added, while a loop covers the new row at once. The loop needs a group and name whose case differs from the table, so I add a small helper, `inUpperCase`, which uses `OrxString::toUpper`. That function changes ASCII letters only, which is the same range in which `findSetting` promises to ignore case. I keep the existing "html"/"TOCLEVEL" check, because it mixes a lower-case group with an upper-case name and the loop does not.

For the row found by the upper-case lookup, I compare the `described` text with that of the row I started from. Comparing addresses would be stricter, but the header promises the row of a group and name and does not say that its address lies inside the span. The described text contains group, name, type and default, so a wrong row still shows up. The null check has to be an `ASSERT_NE`, since the next line dereferences the pointer, and it prints the setting's name so that a failure inside the loop can be traced.

For misses, the present lines cover `TOCLevel` in the "Settings" group, the prefix "TOCLeve" and an empty name. They leave out the opposite slip, a name that is too long, and they never try a bad group on its own. So I add "TOCLevels", the group "Htm" and an empty group, all of which must give null. A second loop asks for each name in the two groups it does not belong to. This relies on no name occurring in two groups. That is true of the table today, and if someone later reuses a name on purpose, this check has to be reconsidered.

Defaults have one real complication. A row with `defaultInInstallDir` set holds only the file part in `defaultText`, and `defaultValue` reads "InstallDir" from the current store to complete it. The expected value would then depend on what the store contains, so I skip those rows in the text comparison and explain why in a comment. Setting up a store for them would be a different test with its own fixture. For the remaining rows I check both overloads, because the one taking a group and a name also goes through a lookup, and only the direct one is independent of it.

Text equality does not show that the value is usable in its type, so a separate test reads it back. Each boolean default must give true from `asBool` exactly when its text is "true". `TOCLevel` must equal `maxHeadingLevel`, and `Navig` must equal `navigateByContents`. I also tie `effectiveNavigation(0)` to the default of `Navig`, because the header says that a stored 0 means the contents. I do not convert an empty numeric default here, since what the conversion gives for an empty text should first be checked in `leadingInteger`.

Two inputs show the difference. If `defaultValue("Html", "TOCLevel")` returned an empty text, the present default test would still pass, because it asks only for "Unknown". With the new checks, the text comparison fails against the table's text and `asInt` is compared with 50. If `findSetting` accepted any name that begins with a setting's name, "TOCLevels" would return the `TOCLevel` row. The present misses would not reveal that, whereas the new check expects null.

The empty-default test also gains an unknown group and a known name in the wrong group, so `defaultValue` is held to the same strictness as the lookup. The comment at the top of the file lists what is covered, so it has to mention the default values too. The checks that exist today all stay, and nothing outside the tests needs to change.

@@ -1,7 +1,8 @@
 /*
  * Checks the static table of setting descriptions and its lookups. It covers the full list with
- * group, name, type and default in a fixed order, lookup by group and name in any case, an empty
- * default for unknown names, and one distinct single-line meaning per setting.
+ * group, name, type and default in a fixed order, lookup by group and name in any case, default
+ * values as text and converted, an empty default for unknown names, and one distinct single-line
+ * meaning per setting.
  */
 #include "settings/settings_table.h"
 
@@ -17,6 +18,10 @@
 std::string described(const SettingDescription& setting) {
     return std::string(setting.group) + "." + setting.name + " " +
            std::string(typeName(setting.type)) + " \"" + setting.defaultText + "\"";
+}
+
+OrxString inUpperCase(const char* text) {
+    return OrxString(text).toUpper();
 }
 
 TEST(SettingsTable, HoldsEverySettingWithItsTypeAndDefault) {
@@ -53,6 +58,12 @@
 TEST(SettingsTable, FindsASettingInAnyCase) {
     ASSERT_NE(findSetting("html", "TOCLEVEL"), nullptr);
     EXPECT_STREQ(findSetting("html", "TOCLEVEL")->name, "TOCLevel");
+    for (const SettingDescription& setting : allSettings()) {
+        const SettingDescription* found =
+            findSetting(inUpperCase(setting.group), inUpperCase(setting.name));
+        ASSERT_NE(found, nullptr) << setting.name;
+        EXPECT_EQ(described(*found), described(setting));
+    }
 }
 
 TEST(SettingsTable, DoesNotFindANameInAnotherGroup) {
@@ -60,10 +71,48 @@
     // A prefix of a name is not a match, and neither is an empty name.
     EXPECT_EQ(findSetting("Html", "TOCLeve"), nullptr);
     EXPECT_EQ(findSetting("Html", ""), nullptr);
+    // Nor is a longer name, or an incomplete group.
+    EXPECT_EQ(findSetting("Html", "TOCLevels"), nullptr);
+    EXPECT_EQ(findSetting("Htm", "TOCLevel"), nullptr);
+    EXPECT_EQ(findSetting("", "TOCLevel"), nullptr);
+    for (const SettingDescription& setting : allSettings()) {
+        for (const char* group : {htmlGroup, settingsGroup, logGroup}) {
+            if (std::string(group) != setting.group) {
+                EXPECT_EQ(findSetting(group, setting.name), nullptr) << group << "." << setting.name;
+            }
+        }
+    }
+}
+
+TEST(SettingsTable, GivesTheTextOfTheTableAsDefaultValue) {
+    for (const SettingDescription& setting : allSettings()) {
+        // The default of a file in the installation directory depends on the stored "InstallDir".
+        if (setting.defaultInInstallDir) {
+            continue;
+        }
+        EXPECT_EQ(defaultValue(setting).asString(), setting.defaultText) << setting.name;
+        EXPECT_EQ(defaultValue(setting.group, setting.name).asString(), setting.defaultText)
+            << setting.name;
+    }
+}
+
+TEST(SettingsTable, GivesDefaultsThatReadCorrectlyInTheirType) {
+    for (const SettingDescription& setting : allSettings()) {
+        if (setting.type == SettingType::boolean) {
+            EXPECT_EQ(defaultValue(setting).asBool(), std::string(setting.defaultText) == "true")
+                << setting.name;
+        }
+    }
+    EXPECT_EQ(defaultValue("Html", "TOCLevel").asInt(), maxHeadingLevel);
+    EXPECT_EQ(defaultValue("Html", "Navig").asShort(), navigateByContents);
+    // A stored 0 means the same navigation as the default.
+    EXPECT_EQ(effectiveNavigation(0), defaultValue("Html", "Navig").asInt());
 }
 
 TEST(SettingsTable, GivesEveryOtherAddressAnEmptyDefault) {
     EXPECT_EQ(defaultValue("Html", "Unknown").asString(), "");
+    EXPECT_EQ(defaultValue("Unknown", "TOCLevel").asString(), "");
+    EXPECT_EQ(defaultValue("Settings", "TOCLevel").asString(), "");
 }
 
 TEST(SettingsTable, DescribesEverySettingInOneLineOfItsOwn) {
